The SettingsWriter tests check settings lines one at a time and in ASCII. The writer builds a whole UTF-16 file, yet no test covers several different lines written in sequence after the byte order mark. Labels and text lines with non-ASCII characters are not covered, and neither is a text field whose terminator comes before its end. An output with a stray odd byte would also go unnoticed. Please extend the tests to cover these cases, with failures that stay readable as text. Every existing expectation must remain at least as strict, because the files depend on exact bytes.

The `text` helper decides what these tests can see. It walks the bytes in pairs, expects each high byte to be 0, and appends the low byte as a `char`. That suits ASCII output, but any character above U+00FF fails inside the helper, before the comparison with the expected string. This is why the only non-ASCII check here, in `ByteOrderMarkAndNonAscii`, avoids the helper and compares raw bytes.

The helper also has two blind spots. Its loop condition `i + 1 < b.size()` skips a trailing odd byte, and the comment says so openly, so a writer that emitted one byte too many would still pass. In addition, a character between U+0080 and U+00FF has a zero high byte, so it passes the check and lands in the string as a single non-ASCII `char`. The expected value would then depend on how a narrow literal is encoded, which is a poor basis for an exact comparison.

I want the helper to render every UTF-16 unit as something that fits in a plain string. Units below 0x80 stay as they are, and any other unit becomes its four hex digits in angle brackets. Under the present helper, U+20AC arrives as the bytes AC 20, the expectation on 0x20 fails, and the string receives the lone byte 0xAC. Under the new helper the same bytes give `<20ac>`. U+00E9 arrives as E9 00 and gives `<00e9>`, where today it silently becomes the `char` 0xE9.

Taking the high-byte expectation out of the loop must not weaken the existing cases, and it does not. If a high byte were wrongly nonzero, the unit would be at least 0x100 and would appear in brackets. None of the existing expected strings contains such a code, so the comparison fails, and it also shows which unit is wrong. Units from 0x80 to 0xFF are now caught in the same way. Alongside this I add an expectation that the byte count is even, which closes the odd-byte gap.

The obvious alternative is to decode into a `std::u16string` and compare it with `u""` literals. That is sound, but every expected string in the table would have to change its type, and depending on the GoogleTest version a mismatch might print as a list of numbers. Bracketed codes keep the table as it is and keep failures legible. The price is that a writer emitting the literal ASCII text `<20ac>` would look the same as one emitting the euro sign. The raw byte comparison in `ByteOrderMarkAndNonAscii` settles that for the writer, so it stays, and I check the helper's rendering of those same bytes right after it.

With the helper in place, non-ASCII text can go into the `LineFormats` table. Each line function takes its label as a `std::u16string_view`, and the numeric part is ASCII, so a plausible mistake is to narrow the label along with the number. I therefore put U+20AC through the integer, float, hex and hundredths lines and the section header. A text line carries both U+00E9 and U+20AC, which covers a unit with a zero high byte and one without.

One more text row uses U+1D11E, which lies outside the basic plane and is the surrogate pair D834 DD1E in UTF-16. The expected result is `<d834><dd1e>`, so each half must be written low byte first and the halves must keep their order. The writer receives UTF-16 units and has no reason to interpret them, so this row simply pins that they pass through.

The field overload of `textLine` deserves two sharper checks. The existing one passes an array of exactly four units, so a read past the end would touch whatever lies next on the stack, and the outcome would be undefined. I keep it, because a memory checker can make use of that exact boundary. I add a second call on a longer array holding `abcdXYZ` with a capacity of 4. There an overrun reads known characters, so it would show up as extra text after `abcd` instead of depending on luck.

The other field case is a terminator that comes early. The header documents this function as writing the text of a field with the `%s` format, so the text ends at the terminator even when old characters remain behind it. A field of eight units holding `ab`, a terminator and then `cd` should give `ab` and a line ending. Starting at the terminator itself should give an empty line, so the two calls together produce `ab\r\n\r\n`.

Finally, the table creates a new `SettingsWriter` for each case, so it says nothing about how different lines join up. The header describes the class as building a whole file that is then written in one piece, which makes the accumulated result the thing that matters. I add a test that starts from an empty writer, writes the byte order mark, and then uses each kind of line once, followed by a raw character. The expected text begins with `<feff>` and shows the blank line that `sectionHeader` puts before its title. A mark that is repeated, a line that overwrites earlier bytes or a missing line ending would break that single comparison.

The helper formats its codes with `std::snprintf`, so `<cstdio>` is needed, and I include `<string>` as well because the file uses `std::string` directly. The opening comment says the output is turned back into ASCII and lists the cases covered, so it has to describe the bracketed codes and the new cases. All of this concerns the tests only, and the writer's output is not affected.

@@ -1,30 +1,40 @@
 /*
  * Checks the exact bytes SettingsWriter produces for each kind of settings line. The text helper
- * turns its UTF-16 little-endian output back into ASCII so that each case can be compared as a
- * plain string. Integer, hex and hundredths lines put two tabs before the label, and float lines
- * put one. Every line ends in CR LF. Further cases cover locale independence, unterminated text
- * fields, and the raw byte order mark with a non-ASCII character.
+ * turns its UTF-16 little-endian output back into a plain string, with each non-ASCII unit shown
+ * as its hex code, so that each case can be compared as text. Integer, hex and hundredths lines
+ * put two tabs before the label, and float lines put one. Every line ends in CR LF. Further cases
+ * cover locale independence, text fields with and without a terminator, the raw byte order mark
+ * with a non-ASCII character, and a whole file built from every kind of line.
  */
 #include "SettingsWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace qvfileio;
 
 namespace {
 
-// The written bytes as ASCII (every written character here is ASCII).
+// The written bytes as a plain string. ASCII units appear as themselves, and any other unit as its
+// four hex digits in angle brackets, so U+20AC reads "<20ac>".
 std::string text(const SettingsWriter& w) {
     std::string s;
     const auto& b = w.bytes();
-    // Takes the low byte of each two-byte unit and expects the high byte to be zero. A trailing
-    // odd byte is ignored because the loop needs both bytes of a pair.
+    // The loop needs both bytes of a pair, so a trailing odd byte has to be reported here.
+    EXPECT_EQ(b.size() % 2, 0u);
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-        EXPECT_EQ(b[i + 1], 0);
-        s += static_cast<char>(b[i]);
+        const unsigned unit = static_cast<unsigned>(b[i] | (b[i + 1] << 8));
+        if (unit < 0x80) {
+            s += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04x>", unit);
+            s += code;
+        }
     }
     return s;
 }
@@ -59,6 +69,14 @@
         {[](SettingsWriter& w) { w.hundredthsLine(std::numeric_limits<float>::quiet_NaN(), u"d"); }, "0\t\td\r\n"},
         {[](SettingsWriter& w) { w.textLine(u"Courier New"); }, "Courier New\r\n"},
         {[](SettingsWriter& w) { w.sectionHeader(u"Video_Hardware"); }, "\r\nSection Video_Hardware **********\r\n"},
+        // Non-ASCII text passes through every kind of line. U+1D11E is a surrogate pair.
+        {[](SettingsWriter& w) { w.intLine(7, u"\u20AC"); }, "7\t\t<20ac>\r\n"},
+        {[](SettingsWriter& w) { w.floatLine(0.5f, u"\u20AC"); }, "0.500000\t<20ac>\r\n"},
+        {[](SettingsWriter& w) { w.hexLine(0xAB, u"\u20AC"); }, "ab\t\t<20ac>\r\n"},
+        {[](SettingsWriter& w) { w.hundredthsLine(0.5f, u"\u20AC"); }, "50\t\t<20ac>\r\n"},
+        {[](SettingsWriter& w) { w.textLine(u"Caf\u00E9 \u20AC"); }, "Caf<00e9> <20ac>\r\n"},
+        {[](SettingsWriter& w) { w.textLine(u"\U0001D11E"); }, "<d834><dd1e>\r\n"},
+        {[](SettingsWriter& w) { w.sectionHeader(u"\u20AC"); }, "\r\nSection <20ac> **********\r\n"},
     };
     for (const auto& c : cases) {
         SettingsWriter w;
@@ -89,6 +107,22 @@
     SettingsWriter w;
     w.textLine(field, 4);
     EXPECT_EQ(text(w), "abcd\r\n");
+
+    // Known characters follow this field, so reading past its end would show up in the text.
+    const char16_t larger[] = u"abcdXYZ";
+    SettingsWriter bounded;
+    bounded.textLine(larger, 4);
+    EXPECT_EQ(text(bounded), "abcd\r\n");
+}
+
+TEST(SettingsWriter, TextFieldStopsAtItsTerminator) {
+    // Old characters remain behind the terminator and must not be written. The second call starts
+    // at the terminator itself, so its line is empty.
+    const char16_t field[8] = {u'a', u'b', u'\0', u'c', u'd'};
+    SettingsWriter w;
+    w.textLine(field, 8);
+    w.textLine(field + 2, 6);
+    EXPECT_EQ(text(w), "ab\r\n\r\n");
 }
 
 TEST(SettingsWriter, ByteOrderMarkAndNonAscii) {
@@ -97,4 +131,27 @@
     w.raw(u"\u20AC");
     // FF FE is the little-endian byte order mark. U+20AC follows it low byte first, as AC 20.
     EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{0xFF, 0xFE, 0xAC, 0x20}));
+    EXPECT_EQ(text(w), "<feff><20ac>");
 }
+
+TEST(SettingsWriter, WholeFileInCallOrder) {
+    // Every call appends to the same bytes, so the file is the lines in the order of the calls.
+    SettingsWriter w;
+    EXPECT_TRUE(w.bytes().empty());
+    w.byteOrderMark();
+    w.textLine(u"Font");
+    w.intLine(25, u"Fixation Time Counts");
+    w.floatLine(0.7f, u"Max Eye Motion");
+    w.sectionHeader(u"Video_Hardware");
+    w.hexLine(0x56FFFF, u"1st Pass Foreground");
+    w.hundredthsLine(0.5f, u"Gaze duration * 100");
+    w.raw(u"\u20AC");
+    EXPECT_EQ(text(w),
+              "<feff>Font\r\n"
+              "25\t\tFixation Time Counts\r\n"
+              "0.700000\tMax Eye Motion\r\n"
+              "\r\nSection Video_Hardware **********\r\n"
+              "56ffff\t\t1st Pass Foreground\r\n"
+              "50\t\tGaze duration * 100\r\n"
+              "<20ac>");
+}
